The toolbar customisation model disagrees with the toolbar about which buttons are present. If the user unchecks every button but leaves a separator checked, the choice is accepted and the toolbar ends up with nothing to press. An embedded control whose stored or default state is hidden starts out unchecked, although the toolbar shows it anyway, and accepting then reports it as re-enabled when the user never touched it. Refuse a choice that leaves only separators, with the existing message and without storing anything, and list embedded controls as checked from the start. Stored value names must stay unchanged.

The model keeps one row per toolbar entry, and each row has a `checked` flag. Two places give that flag a meaning that differs from what the toolbar does. `Accept` asks whether any row at all is checked, and the constructor takes every row's initial flag straight from `IsVisible`. The first ignores that some rows are separators, and the second ignores that some rows are embedded controls.

In `Accept`, the loop computes `any = any || row.checked` over all of `m_rows`. The message for the refusal is `kStringCannotDisableAllButtons`, so the rule is about buttons, but a separator row satisfies it just as well. Take a toolbar with one ordinary button and one separator, where the button is unchecked and the separator is checked. Today `any` becomes true at the separator, the refusal is skipped, and the choice goes on to be stored. The user is left with a toolbar that has only a dividing line.

In the constructor, `row.checked` is whatever `IsVisible` returns, and `IsVisible` starts from `shownByDefault` and lets a stored value replace it. For an embedded control that answer does not decide anything: the toolbar code skips a button only when it is not visible and is also not an embedded control. So an embedded control with `shownByDefault` false and nothing stored is present in the toolbar, but its row says it is hidden. When the user accepts without touching it, `Accept` finds `row.embedded && !row.checked`, checks the row and adds the `kStringButtonReEnabled` notice, which reports a repair of something the user never did.

For the separators I make the test count a row only if it is checked and its entry is not a separator. Each row already holds the index of its entry, so `m_entries[row.entry].separator` answers that without new state in the row. With the example above, the separator no longer counts, `anyButton` stays false, and the user gets the existing message. If the button is checked and the separator is not, the choice passes as it does now.

For the embedded controls I set `row.checked` to `row.embedded || IsVisible(...)`. In the example with `shownByDefault` false, the row goes from false to true, so accepting it untouched gives no notice. I could put the same rule into `IsVisible` itself, but that function is also used to read back what is stored, and the toolbar combines it with its own check for embedded controls. It should keep reporting the stored or default state, and I note that above it so the difference is deliberate.

The position of the test in `Accept` matters and stays the same. It runs before embedded rows are checked again, so if the user unchecks an embedded control along with every ordinary button, the choice is refused, now also when a separator is still checked. An embedded control that is still checked does count as a button, because the toolbar really shows it. The refusal also happens before anything is written, so the stored state survives a refused attempt.

Someone may already have a separators-only choice stored. The model opens with that state, and accepting it unchanged is now refused until a button is checked, which is the result I want. A definition made up solely of separators could no longer be accepted at all, but it has no button to offer, and a definition with no entries is already refused today. The value names are not involved, so existing choices are still found.

A test should pin down both rules. One case leaves only a separator checked, expects `Accept` to return false with the message, and checks that the stored values are untouched; checking an ordinary button afterwards should make it succeed. Another builds a model with an embedded control that is hidden by default or stored as 0, expects its row to be checked, and expects no notices after `Accept`. A third unchecks that row through `ToggleFromList` while an ordinary button stays checked, and expects exactly one notice, so the genuine case keeps its message.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the small frame dialogs show and applies their rules, with no window code. The
  * toolbar model carries the most state: its constructor reads each button's visibility through
- * IsVisible, edits then change m_rows alone, and Accept writes the rows back. Reading and writing
+ * IsVisible, except that embedded controls start checked because the toolbar always shows them.
+ * Edits then change m_rows alone, and Accept writes the rows back if at least one row that is not a
+ * separator is checked. Reading and writing
  * both build their keys with ValueName, so a stored choice is found again next time. The about
  * texts, survey sizes and reference level functions are independent of it and of each other.
  */
@@ -103,6 +105,9 @@
   return name;
 }
 
+// The stored state, or the entry's default when nothing is stored. For an embedded control this is
+// not what the toolbar does: it shows the control even when the result is false, so code that needs
+// the real state has to test IsEmbeddedControlButton as well.
 bool CCustomizeToolbarModel::IsVisible(ISettingsProvider& barState, int toolbarId, const sToolbarButtonEntry& entry,
                                        std::size_t index) {
   int32_t value = entry.shownByDefault ? 1 : 0;
@@ -121,7 +126,10 @@
     row.text = entry.separator ? GetMelvoString(kStringSeparator) : entry.customiseName;
     row.embedded = !entry.separator && IsEmbeddedControlButton(entry.commandId);
     row.image = entry.separator ? kSeparatorImage : row.embedded ? kEmbeddedControlImage : entry.image;
-    row.checked = IsVisible(m_barState, m_toolbarId, entry, i);
+    // The toolbar shows an embedded control whatever is stored for it. Its row starts checked, so
+    // that the list agrees with the toolbar and Accept has nothing to re-enable unless the user
+    // unchecks the row.
+    row.checked = row.embedded || IsVisible(m_barState, m_toolbarId, entry, i);
     m_rows.push_back(row);
   }
 }
@@ -149,17 +157,23 @@
 
 bool CCustomizeToolbarModel::Accept(std::string& message, std::vector<std::string>& notices) {
   notices.clear();
-  bool any = false;
-  // This test runs before embedded rows are re-checked, so unchecking everything is refused even
+  // A separator is no button: with only separators checked the toolbar would have nothing to press,
+  // so that choice is refused like an empty one.
+  // This test runs before embedded rows are re-checked, so unchecking every button is refused even
   // when such a row exists, and nothing has been written yet.
-  for (const sRow& row : m_rows) any = any || row.checked;
-  if (!any) {
+  bool anyButton = false;
+  for (const sRow& row : m_rows) {
+    const bool separator = m_entries[row.entry].separator;
+    if (row.checked && !separator) anyButton = true;
+  }
+  if (!anyButton) {
     message = GetMelvoString(kStringCannotDisableAllButtons);
     return false;
   }
   for (sRow& row : m_rows) {
     if (row.embedded && !row.checked) {
-      // Set before the write below, so that 1 is stored for the row.
+      // The constructor checks embedded rows, so the user unchecked this one through ToggleFromList
+      // and the notice answers that. Set before the write below, so that 1 is stored for the row.
       row.checked = true;
       notices.push_back(GetMelvoString(kStringButtonReEnabled));
     }
